Unregistering a window class gets slower than it should as the simulated desktop fills with windows. For each window it examines, it builds a fresh lower-case copy of that window's class name, only to compare the copy once and throw it away. Registering a class also does avoidable work: it searches the class map twice for one name and copies the finished class record into the map. Please make both operations cheaper. Matching must still ignore case, and the return values, the error codes and the order in which errors are checked must stay as they are.

The expensive part of unregistering is the loop over `d.windows`. For each window it calls `sim::ClassKey(w->className.c_str())` and compares the resulting string with `key`. Each call measures the name again from its C pointer, copies it into a new `std::string`, runs `std::tolower` over every byte and then drops the string after one comparison. A name too long for the string's internal buffer also costs a heap allocation and a free. When no window uses the class, which is the successful case, this happens for every window on the desktop.

None of that copying is needed to answer the question. `key` is already folded, so the loop only has to know whether a window's name would fold to it. Folding changes bytes one for one and never changes the length, so two names of different lengths can't match, and the two sizes settle that case at once. For equal lengths, folding one byte at a time and stopping at the first difference is enough.

I put that test in a small helper, `FoldsTo`, which takes the name and the folded key. The byte conversion itself goes into `FoldByte`, and `ClassKey` uses the same function in its `std::transform`. If the helper had its own copy of the `std::tolower` expression, the two could drift apart, and then a class could be found under one rule and judged unused under another. `FoldByte` keeps `std::tolower` with the cast to `unsigned char`, so the folding follows the same locale rules as now. An ASCII-only version would be faster, but it could give other keys under another locale.

Suppose the class `Tool` is being unregistered, so `key` is `tool`, and the windows have the classes `BUTTON` and `Pane`. Today the loop builds `button` and `pane`, which takes ten `std::tolower` calls and two temporary strings, to get two negative answers. With `FoldsTo`, `BUTTON` is rejected because 6 differs from 4, and `Pane` is rejected after its first byte folds to `p` rather than `t`. That is one call and no strings. A window whose class is spelled `tOOL` matches in both versions, and the call still fails with `ERROR_ACCESS_DENIED`.

Registration has a smaller version of the same problem. `classes.count(key)` walks the map to look for a duplicate, and `classes.emplace(key, c)` later walks it again to find the place for the new entry. The emplace also copies `key` and the whole `WindowClass`, including its name string, although neither local is used afterwards.

A single `lower_bound` can serve both purposes. It returns the first entry whose key is not less than the new one. If that entry's key equals `key`, the class exists already; if not, the new entry belongs directly before it, which is exactly the hint that `emplace_hint` wants. With the keys `button`, `mdiclient` and `static` in the map, registering `Button` lands on `button` and fails with `ERROR_CLASS_ALREADY_EXISTS`, as it does today. Registering `Panel` lands on `static`, which differs from `panel`, so registration goes on and inserts at that position without a second search. Moving `key` and `c` into the map then saves the string copies.

`try_emplace` or a plain `emplace` whose result is checked would also need only one search, but either would insert before the atom counter is tested. When `nextClassAtom` is 0xFFFF, registration has to fail with `ERROR_NOT_ENOUGH_MEMORY` and leave no class behind, so the early insertion would have to be undone. Keeping the position and inserting late leaves the duplicate check first and the atom check second. The hint stays valid in between, because nothing touches the map between the search and the insertion.

I also considered making lookups avoid the key string altogether. The map is a `std::map<std::string, WindowClass>` with the default comparison, so `find` and `lower_bound` need a real `std::string`. Changing that means changing the declaration in the shared desktop state, which is a wider change than this one deserves. One key per registration or unregistration is a fixed cost; one key per window is the cost that grows. In `RegisterWindowClass` I also hold the desktop in one reference, so the function no longer calls `TheDesktop()` again for each member it uses.

One detail of the comparison deserves care. The present code passes `c_str()`, so it would stop at an embedded zero byte, while `FoldsTo` compares the full string. Class names enter through `LPCSTR` parameters, which end at the first zero byte, so a window's `className` probably never contains one and the two agree. An empty name does not match either, because registration refuses an empty class name and a key found in the map is therefore not empty.

Tests should pin down behaviour rather than speed. A class with a live window must refuse to go when it is named in another case, and must go once that window is destroyed, even while windows of other classes with names of the same length remain. Registering a name again in a different case must return 0 with `ERROR_CLASS_ALREADY_EXISTS`. Successive registrations must still get increasing atoms, including after a class has been unregistered in between, which the existing window tests appear to exercise already.

@@ -1,18 +1,35 @@
 // Window classes: registration and lookup. Class names ignore case.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "platform/sim/core/Desktop.h"
 #include "platform/sim/core/TextCopy.h"
 
 namespace sim {
+namespace {
+// The one rule for ignoring case in class names: keys and comparisons both fold with it.
+char FoldByte(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `name` has the key `key`, which is folded already. It answers as comparing ClassKey(name)
+// would, but builds no string: folding keeps the length, so names of another length are told apart
+// by size alone, and the rest at the first byte that differs.
+bool FoldsTo(const std::string& name, const std::string& key) {
+  return name.size() == key.size() &&
+         std::equal(name.begin(), name.end(), key.begin(), [](char n, char k) { return FoldByte(n) == k; });
+}
+}  // namespace
+
 // Names are folded to lower case byte by byte, so "BUTTON" and "button" give one key. A number
 // yields the empty string, which matches no class, because registration refuses an empty name.
 std::string ClassKey(LPCSTR name) {
   // Classes are found by name only: a number (an atom) names none.
   if (IS_INTRESOURCE(name)) return std::string();
   std::string key = name;
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(key.begin(), key.end(), key.begin(), FoldByte);
   return key;
 }
 
@@ -33,15 +50,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto& classes = TheDesktop().classes;
+  Desktop& d = TheDesktop();
   std::string key = ClassKey(wc.lpszClassName);
-  if (classes.count(key)) {
+  // One search serves twice: it finds a class of the same name, or else the place where the new
+  // one goes. The insertion waits until the atom check below has passed.
+  auto place = d.classes.lower_bound(key);
+  if (place != d.classes.end() && place->first == key) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
   // The check comes before the increment, so 0xFFFF is the last atom given out. For example, a
   // counter at 0xFFFE returns 0xFFFF, and the next registration is refused.
-  if (TheDesktop().nextClassAtom == 0xFFFF) {  // the atom range is used up
+  if (d.nextClassAtom == 0xFFFF) {  // the atom range is used up
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
@@ -55,11 +75,11 @@
   c.info.lpszClassName = nullptr;  // the caller's string need not outlive the call
   c.info.lpszMenuName = nullptr;
   c.unicode = unicode;
-  classes.emplace(key, c);
+  d.classes.emplace_hint(place, std::move(key), std::move(c));
   // This is keyed by procedure, not by class, so one procedure registered by both calls takes the
   // width of the later one.
-  TheDesktop().procedureIsWide[wc.lpfnWndProc] = unicode;
-  return ++TheDesktop().nextClassAtom;
+  d.procedureIsWide[wc.lpfnWndProc] = unicode;
+  return ++d.nextClassAtom;
 }
 }  // namespace sim
 
@@ -90,9 +110,10 @@
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  // Every window's class name is compared by key, so a differing case still counts as a match.
-  for (auto& [handle, w] : d.windows) {
-    if (sim::ClassKey(w->className.c_str()) == key) {
+  // Every window's class name is compared folded, so a differing case still counts as a match. The
+  // names are compared where they are, without a key for each, as the desktop may hold many windows.
+  for (const auto& [handle, w] : d.windows) {
+    if (sim::FoldsTo(w->className, key)) {
       SetLastError(ERROR_ACCESS_DENIED);  // a class with windows cannot go
       return FALSE;
     }
